Some outgoing media messages are passed on even when building them has failed. An XML control command whose text prints as nothing still goes to the session manager as a zero-length message. A stream-server data packet that refuses its new payload is still sent, with whatever payload it held before. The peer then gets something meaningless, and our log says nothing about the cause. We want these messages dropped with an error line, and the building and hand-over of commands, frames and packets done consistently. Messages that build correctly must keep exactly the bytes they have today.

The writers here produce three kinds of message: XML command text, binary frames and TLV packets. In each of them, building the bytes can go wrong separately from sending them. The present code only covers the second kind of failure, because Send logs when the session manager does not take the data. Whether the bytes were worth sending is never asked.

The command writers show this most clearly. Each one calls cmd.Print(), then passes text.data() and text.size() straight to Send. The contract of Print says that the text is empty when printing yields nothing. In that case the present lines call Send with a length of 0. What the session layer does with a zero-length message still has to be checked, but no useful command can come out of it. If the layer accepts it, the log shows nothing wrong while the command is lost.

The TLV data path has the same gap. WriteDataTlv calls packet.SetData and ignores the bool it returns. SetData answers false when the item type is absent or the item refuses the value, and a refused value leaves the item as it was. The present lines then serialise and send anyway. Since the function clears the payload after each send, the packet would probably go out with an empty payload item instead of the caller's bytes.

Neither failure is likely in normal running. Printing a handful of fields should succeed, and the data packets are probably set up with matching item types. Still, both checks depend on agreements with other code, namely the printer and the preset packet items. If one of those agreements breaks, I want an error that points at the message instead of a puzzling reaction from the peer.

The simplest fix would be an if around each Send call. For the commands that means the same check five times, next to a cast and a size conversion that are already repeated five times. I prefer one hand-over function per message form, so that the decision to send is made in one place for each. SendCmd prints the text, drops an empty one with a log line that carries the command id, and otherwise calls Send. SendPacket serialises a TLV packet and sends its buffer.

These functions can live in the unnamed namespace and take the CMsgWriter as a parameter, because Send is public. The class declaration stays untouched. It also matters that they call Send on the writer and do not go to the session manager directly: Send is virtual, so a derived writer that replaces it keeps receiving every message. For the same reason I do not use SendDataPieces, although it could save the copy of a payload, because it would bypass Send.

Binary frames need a way to say whether they are whole, and at present they have none. WriteLoginFrame writes at the fixed offsets frame + 2 and frame + 6, and WriteDataFrame places the type at m_frame[0] and the payload one byte behind it. The layout therefore exists as positions spread over the code. I introduce a small CFrameComposer that appends fields from byte 0 into a buffer owned by the caller. The order of the calls becomes the layout, and the composer knows both the length and whether every field fitted.

A field that does not fit makes the frame incomplete for good. Without that rule, a large field could be skipped and a smaller one placed after it, which would give a frame with a hole in its meaning. SendFrame sends a complete frame and otherwise logs how many bytes were composed and returns false. The comment on WriteDataFrame makes its callers responsible for keeping length within kMaxFramePayload. That stays their job, and the comment only needs to say what the frame now does with a longer payload.

The bytes of valid frames must not change. Take WriteLoginFrame with type 1, channelId 0x100 and checkCode 0x1234. Today the ten bytes are 01 00 00 00 01 00 00 00 12 34. With the composer, two single bytes and two big-endian 32-bit numbers are appended, which gives the same ten bytes and exactly fills kLoginFrameSize. A stop frame is still the type followed by a zero.

For a data frame with five payload bytes, the present code copies them behind the type and sends a length of 6. The composer reserves one byte and then five, so GetLength is also 6. An empty payload needs care, since its pointer may be null: AddBytes reserves zero bytes and skips memcpy, and the frame is the type byte alone, as before. WriteDataFrame keeps returning the result of the hand-over, so its caller still learns whether the send failed.

For a command with text, SendCmd passes the same characters and the same size as now. The difference appears only when the text is empty: the present lines make a Send call with length 0, while the new lines make no call and write one error line. WriteRecvCmd chooses between MEDIA_CMD_RECV_STREAM and MEDIA_CMD_RECV, so I keep the choice in a local cmdId and use it for both the constructor and the log. The field order in every command stays as it is, because the receiving side may depend on it.

Locking must not move. Data frames share m_frame, and data packets are shared as well, so both functions keep their guard from before filling until after the hand-over. In WriteDataTlv the payload is still cleared at the end, also when SetData has refused the new value. That last call removes any pointer to the caller's bytes, and the callers only promise to keep those bytes alive for the call. Serialize has to run after SetData and before GetBuffer, and SendPacket fixes the second half of that order for the login and the data packets alike.

The opening comment says that each writer ends in Send and that Send logs a failure. That is no longer the whole story, because a message can now be dropped and logged before Send is reached, so I describe the hand-over functions there. The error texts that Send itself writes stay as they are, so anyone searching logs for them still finds them.

A test should pin the exact bytes of one message of every form through a recording stand-in for the session manager: a login frame, a stop frame, data frames with zero and five payload bytes, a TLV media packet and at least one XML command. Sending two TLV packets with different payloads in a row shows that the second carries only its own bytes. The two drop paths are hard to reach from outside, since they need a failing printer or a mismatched preset packet, so I rely on their short, separate code for those.

@@ -1,8 +1,10 @@
 /*
  * Formats outgoing media messages and passes them to the session manager. Three forms are used:
- * XML command text, short binary frames with a leading type byte, and TLV packets. Each writer
- * builds its bytes and ends in Send, which logs a failure; apart from the data frame path, writers
- * do not look at its result. Commands and logins are built in locals, whereas data frames and data
+ * XML command text, short binary frames with a leading type byte, and TLV packets. Each form has
+ * one hand-over function, which passes a finished message to Send. A message that could not be
+ * composed in full is logged and dropped before that; Send logs a failure of its own. Apart from
+ * the data frame path, writers do not look at the result. Commands and logins are built in locals,
+ * whereas data frames and data
  * packets reuse member buffers and therefore hold m_lock from filling until sending is done.
  */
 #include "wmultiavmp/commands/MsgWriter.h"
@@ -25,6 +27,94 @@
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// Composes one binary frame in the caller's buffer, field after field from byte 0: the order of
+// the calls is the layout. A field that does not fit is left out and makes the frame incomplete
+// for good, even if a later, smaller field would fit.
+class CFrameComposer
+{
+public:
+    CFrameComposer(uint8_t* buffer, uint32_t capacity) : m_pBuffer(buffer), m_nCapacity(capacity) {}
+
+    CFrameComposer& AddByte(uint8_t value)
+    {
+        if (uint8_t* out = Reserve(1))
+            *out = value;
+        return *this;
+    }
+
+    CFrameComposer& AddU32(uint32_t value)
+    {
+        if (uint8_t* out = Reserve(4))
+            PutU32Be(out, value);
+        return *this;
+    }
+
+    // The data pointer may be null when the length is 0.
+    CFrameComposer& AddBytes(const uint8_t* data, uint32_t length)
+    {
+        uint8_t* out = Reserve(length);
+        if (out && length)
+            std::memcpy(out, data, length);
+        return *this;
+    }
+
+    bool IsComplete() const { return m_bComplete; }
+    const uint8_t* GetData() const { return m_pBuffer; }
+    uint32_t GetLength() const { return m_nLength; }
+
+private:
+    // The place of the next field, null when the frame has no room for it.
+    uint8_t* Reserve(uint32_t length)
+    {
+        if (!m_bComplete || length > m_nCapacity - m_nLength)
+        {
+            m_bComplete = false;
+            return nullptr;
+        }
+        uint8_t* out = m_pBuffer + m_nLength;
+        m_nLength += length;
+        return out;
+    }
+
+    uint8_t* m_pBuffer;
+    uint32_t m_nCapacity;
+    uint32_t m_nLength = 0;
+    bool m_bComplete = true;
+};
+
+// Prints a command and sends its text. An empty text means that printing failed; it is dropped,
+// since the peer could make nothing of a message without bytes.
+void SendCmd(CMsgWriter& writer, uint16_t cmdId, const CMediaCmdXml& cmd, uint16_t sessionId)
+{
+    const std::string text = cmd.Print();
+    if (text.empty())
+    {
+        AVMP_LOG("ERR:CMsgWriter command[%u] has no text, not sent.\n", static_cast<unsigned>(cmdId));
+        return;
+    }
+    writer.Send(sessionId, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// True when the frame was complete and Send took it.
+bool SendFrame(CMsgWriter& writer, const CFrameComposer& frame, uint16_t sessionId)
+{
+    if (!frame.IsComplete())
+    {
+        AVMP_LOG("ERR:CMsgWriter frame incomplete after [%u] bytes, not sent.\n",
+                 static_cast<unsigned>(frame.GetLength()));
+        return false;
+    }
+    return writer.Send(sessionId, frame.GetData(), frame.GetLength());
+}
+
+// Encodes the packet's present items and sends them. Serialize must precede GetBuffer, so that
+// the bytes sent are those of the items as they are now.
+void SendPacket(CMsgWriter& writer, CTlvPacket& packet, uint16_t sessionId)
+{
+    packet.Serialize();
+    writer.Send(sessionId, packet.GetBuffer(), packet.GetLength());
 }
 
 } // namespace
@@ -67,8 +157,7 @@
     // The field is left out entirely when not wanted, rather than sent empty.
     if (clientVersion)
         cmd.AddString("ClientVersion", "nc");
-    const std::string text = cmd.Print();
-    Send(sessionId, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    SendCmd(*this, MEDIA_CMD_LOGIN, cmd, sessionId);
 }
 
 void CMsgWriter::WriteRecvCmd(bool streamServer, uint8_t mediaType, const char* mediaId, const char* guid,
@@ -78,15 +167,15 @@
     // hold the same lock.
     WBASELIB::WAutoLock guard(&m_lock);
     // Both server kinds get the same fields; only the command id differs.
-    CMediaCmdXml cmd(streamServer ? MEDIA_CMD_RECV_STREAM : MEDIA_CMD_RECV);
+    const uint16_t cmdId = streamServer ? MEDIA_CMD_RECV_STREAM : MEDIA_CMD_RECV;
+    CMediaCmdXml cmd(cmdId);
     cmd.AddInt("Recv", recv ? 1 : 0)
         .AddInt("MediaType", mediaType)
         .AddString("Guid", guid)
         .AddString("MediaID", mediaId)
         .AddString("FrontUserID", userId)
         .AddString("SrcUserID", remoteUserId);
-    const std::string text = cmd.Print();
-    Send(sessionId, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    SendCmd(*this, cmdId, cmd, sessionId);
 }
 
 void CMsgWriter::WriteSendRepCmd(uint8_t mediaType, const char* mediaId, const char* guid, const char* userId,
@@ -100,8 +189,7 @@
         .AddInt("Result", 0)
         .AddString("Guid", guid)
         .AddString("FrontUserID", userId);
-    const std::string text = cmd.Print();
-    Send(sessionId, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    SendCmd(*this, MEDIA_CMD_SEND_REP, cmd, sessionId);
 }
 
 void CMsgWriter::WritePauseCmd(uint8_t mediaType, const char* mediaId, const char* guid, const char* userId,
@@ -114,32 +202,32 @@
         .AddString("Guid", guid)
         .AddString("FrontUserID", userId)
         .AddString("SrcUserID", remoteUserId);
-    const std::string text = cmd.Print();
-    Send(sessionId, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    SendCmd(*this, MEDIA_CMD_PAUSE, cmd, sessionId);
 }
 
 void CMsgWriter::WriteStreamRepCmd(uint8_t result, const char* streamId, bool send, uint16_t sessionId)
 {
     CMediaCmdXml cmd(MEDIA_CMD_STREAM_REP);
     cmd.AddString("StreamID", streamId).AddInt("Send", send ? 1 : 0).AddInt("Result", result);
-    const std::string text = cmd.Print();
-    Send(sessionId, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    SendCmd(*this, MEDIA_CMD_STREAM_REP, cmd, sessionId);
 }
 
 // Byte 0 is the type, byte 1 stays zero, bytes 2 to 5 hold the channel id and bytes 6 to 9 the
 // check code, both big-endian.
 void CMsgWriter::WriteLoginFrame(uint8_t type, uint32_t channelId, uint32_t checkCode, uint16_t sessionId)
 {
-    uint8_t frame[kLoginFrameSize] = {type, 0};
-    PutU32Be(frame + 2, channelId);
-    PutU32Be(frame + 6, checkCode);
-    Send(sessionId, frame, sizeof(frame));
+    uint8_t buffer[kLoginFrameSize] = {};
+    CFrameComposer frame(buffer, kLoginFrameSize);
+    frame.AddByte(type).AddByte(0).AddU32(channelId).AddU32(checkCode);
+    SendFrame(*this, frame, sessionId);
 }
 
 void CMsgWriter::WriteStopFrame(uint8_t type, uint16_t sessionId)
 {
-    const uint8_t frame[kStopFrameSize] = {type, 0};
-    Send(sessionId, frame, sizeof(frame));
+    uint8_t buffer[kStopFrameSize] = {};
+    CFrameComposer frame(buffer, kStopFrameSize);
+    frame.AddByte(type).AddByte(0);
+    SendFrame(*this, frame, sessionId);
 }
 
 void CMsgWriter::WriteSendLogin(uint32_t channelId, uint32_t checkCode, uint16_t sessionId)
@@ -163,16 +251,15 @@
 }
 
 // Copies the payload behind the type byte in the shared m_frame, so 5 payload bytes are sent as 6.
-// It checks no size itself: callers must have limited length to kMaxFramePayload. The lock spans
-// copy and send, or another thread could overwrite the frame before it is handed over.
+// Callers limit length to kMaxFramePayload; a longer payload leaves the frame incomplete, and it
+// is not sent. The lock spans copy and send, or another thread could overwrite the frame before it
+// is handed over.
 bool CMsgWriter::WriteDataFrame(uint8_t type, const uint8_t* data, uint32_t length, uint16_t sessionId)
 {
     WBASELIB::WAutoLock guard(&m_lock);
-    m_frame[0] = type;
-    // Skips the copy for an empty payload, whose data pointer may be null.
-    if (length)
-        std::memcpy(m_frame.data() + 1, data, length);
-    return Send(sessionId, m_frame.data(), length + 1);
+    CFrameComposer frame(m_frame.data(), static_cast<uint32_t>(m_frame.size()));
+    frame.AddByte(type).AddBytes(data, length);
+    return SendFrame(*this, frame, sessionId);
 }
 
 void CMsgWriter::WriteAVData(const uint8_t* data, uint32_t length, uint16_t sessionId)
@@ -207,8 +294,7 @@
     packet.AddString(TLV_TYPE_STREAM_ID, streamId);
     packet.AddString(TLV_TYPE_TOKEN, token);
     packet.AddString(TLV_TYPE_USER_TOKEN, userToken);
-    packet.Serialize();
-    Send(sessionId, packet.GetBuffer(), packet.GetLength());
+    SendPacket(*this, packet, sessionId);
 }
 
 void CMsgWriter::WriteSendLoginTlv(const char* streamId, const char* token, const char* userToken, uint16_t sessionId)
@@ -227,10 +313,13 @@
     // The packet is a shared member, so the lock must cover filling, serialising, sending and
     // clearing.
     WBASELIB::WAutoLock guard(&m_lock);
-    packet.SetData(itemType, data, length, true);
-    // Must follow SetData and precede GetBuffer, so that the bytes sent contain the new payload.
-    packet.Serialize();
-    Send(sessionId, packet.GetBuffer(), packet.GetLength());
+    // A refused payload leaves the old one in place, so the packet would not carry the caller's
+    // bytes; it is dropped instead.
+    if (packet.SetData(itemType, data, length, true))
+        SendPacket(*this, packet, sessionId);
+    else
+        AVMP_LOG("ERR:CMsgWriter::WriteDataTlv item[%u] refused its data, not sent.\n",
+                 static_cast<unsigned>(itemType));
     // Leave nothing pointing at the caller's bytes once they may be gone.
     packet.SetData(itemType, nullptr, 0, true);
 }
